When one style block refers to the values of another, the reference table starts at four slots and doubles as it fills, re-placing its entries each time. Each new property is also searched for twice, once to see whether it is present and once to find a free slot. Elements refer to the rules that match them, so restyling pays this repeatedly. Referring should size the table once when the referring block has no values of its own, and should search once per property. Cascade results and orders must stay the same; the unspecified order in which properties are visited may change.

An element's style is built by calling Refer on its OwnStyle for a declaration block, so the cost of entering a value into the reference table is paid for many elements and many properties. ReferProperty is the step that enters one value. It fetches the writable table, calls Find for the id, and then calls Insert when the id is absent or overwrites the slot when the new value wins the cascade.

The first cost is the double search. When Find returns null it has already walked the probe run of the id, but that result is dropped. Insert then calls Place, which goes through the same run again from the home slot to look for the free slot. Absent ids are the normal case for the first blocks an element refers to, so most insertions pay for two walks where one would do.

The second cost is growth. Insert calls Grow when the next entry would take more than three quarters of the slots, and Grow goes from nothing to 4 and then doubles. Refer can ask the other block for its Size before it starts, yet the table learns nothing of it and reallocates on the way up. Each of those steps allocates a pool array, fills it with empty slots and places the old entries again.

Take a block with no values that refers to a block with ten. Today the first insert allocates 4 slots, the fourth gives 16 > 12 and moves to 8, and the seventh gives 28 > 24 and moves to 16. That is three arrays, with three and then six old entries placed again, on top of ten Find calls and ten placements. With the room known in advance, 10 * 4 = 40 exceeds both 12 and 24 but not 48, so one array of 16 slots is allocated and each of the ten ids is walked once. The final capacity is 16 either way.

For the search, I make Insert do both jobs. It walks the run from the home slot; if it meets the id, it returns that slot untouched, and if it reaches an empty slot and the load limit allows one more entry, it writes there and returns null. Only when the table has no array yet or is at its limit does it grow and call Place, because a new array invalidates the position it found. ReferProperty then has one decision left: when a slot comes back, Replaces says whether to overwrite it.

I keep the cascade decision out of the table. Passing the rule into Insert would save nothing, since the returned slot can be written directly, and it would tie a plain hash table to importance and order. The arguments to Replaces stay the same, including the order taken from the slot rather than from the value, so ties and important values resolve as they do now.

For the growth, a Reserve function takes the total number of references wanted and doubles the capacity until the three-quarters limit holds. Insert uses it for its own growth too, so the limit's arithmetic leads to the same sizes on both paths and Grow only has to move entries to a given capacity. The mask in Home needs a power of two, and Reserve guarantees that by starting at 4 or at the present capacity and only doubling. The comment there has to name Reserve instead of Grow.

Refer reserves the current reference count plus the other block's Size, but only when m_properties is null and the other block is not empty. With no own values, nothing can keep a value away from the table, so ReferProperty would have made the table writable anyway. Without that condition, a block whose own important values beat everything referred to would probably end up with an empty table, or with a private copy of a shared one, that it does not get today. In a block with own values the table still grows on demand, and the single search applies there as well.

The sum is an upper bound, because the two blocks may hold the same ids. Suppose a table has 6 references in 8 slots and the other block has one value whose id is already present. Today the slot is found and the table stays at 8; with the reservation, 7 * 4 = 28 exceeds 24 and it goes to 16. I accept this because the excess is limited: neither count can exceed the number of distinct ids in the end, so the sum is at most twice that number, and the capacity is at most one doubling above what those ids need. Counting the truly new ids first would bring back the second search.

Sharing needs care. ReferProperty still goes through WritableReferences before it touches a slot, so the slot Insert returns belongs to this block's own table. In Refer the reservation also goes through WritableReferences, so if both blocks hold the same table, this block should get its own copy and the other's table stays in place for the loop that reads it. A pointer from Find can now also become stale through Reserve, and its comment should say so.

Reserving changes the sequence in which entries land in the array, so a walk over the table can visit them in another order. ForEachProperty promises no particular order, so this is within its contract, but a test that compares a raw visiting sequence would be wrong to do so. If an allocation fails, Grow throws before it changes the members, and Insert raises m_size only after the entry is placed, so the count stays correct.

Tests should pin the results rather than the capacity. Useful cases are referring to blocks of 3, 4, 6, 7 and 10 values, which sit around the growth points, and checking Size, GetProperty and OrderOf for every id. Two overlapping blocks, one with an important value, should show that the stored winner is unchanged. A block that shares its values with another and then refers to a third should leave the other block's values and orders alone, and referring to an empty block should leave the size as it was.

@@ -283,7 +283,7 @@
     std::size_t Size() const { return m_size; }
 
     // The returned slot may be changed in place, apart from its Id, which determines where it is
-    // found. It becomes stale on the next Insert or Erase, as both can move slots.
+    // found. It becomes stale on the next Reserve, Insert or Erase, as each can move slots.
     TSlot* Find(int32_t id) const {
         // This also covers a table that has no array yet: with a capacity of 0 the mask would wrap
         // to all ones and m_slots would be null.
@@ -299,15 +299,38 @@
         }
     }
 
-    // Adds a reference for an id that has none.
-    void Insert(int32_t id, int32_t order, const TTovikPropertyValue* value) {
-        // At most three quarters of the slots are taken, so that probes stay short.
-        if ((m_size + 1) * 4 > m_capacity * 3)
-            Grow();
-        // With 4 slots the third insert still fits, as 3 * 4 is not above 4 * 3. The fourth gives
-        // 16 > 12 and doubles the table to 8 first. An empty table grows at once, since 4 > 0.
-        Place(TSlot{id, order, value});
+    // Makes room for count references in all, so that the table does not grow on the way there. It
+    // never shrinks.
+    void Reserve(std::size_t count) {
+        // At most three quarters of the slots are taken, so that probes stay short. With 4 slots
+        // three references fit, as 3 * 4 is not above 4 * 3. Four give 16 > 12 and need 8 slots.
+        uint32_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity;
+        while (count * 4 > std::size_t(capacity) * 3)
+            capacity *= 2;
+        if (capacity != m_capacity)
+            Grow(capacity);
+    }
+
+    // Adds a reference for an id that has none and returns null. An id that has one keeps it, and
+    // its slot is returned, so that the caller can decide between the two without a second search.
+    TSlot* Insert(const TSlot& added) {
+        if (m_capacity != 0) {
+            uint32_t i = Home(added.Id);
+            for (; m_slots[i].Value != nullptr; i = (i + 1) & (m_capacity - 1))
+                if (m_slots[i].Id == added.Id)
+                    return &m_slots[i];
+            // The search ended at the very slot the new entry belongs in, unless the table is at
+            // its limit and has to grow first.
+            if ((m_size + 1) * 4 <= m_capacity * 3) {
+                m_slots[i] = added;
+                ++m_size;
+                return nullptr;
+            }
+        }
+        Reserve(m_size + 1);
+        Place(added);
         ++m_size;
+        return nullptr;
     }
 
     // Removes the reference of id, when there is one. The slots after it in its probe run move up
@@ -349,7 +372,10 @@
     }
 
 private:
-    // The mask acts as a remainder only while the capacity is a power of two, which Grow ensures
+    // The number of slots in a table's first array, unless more are reserved.
+    static constexpr uint32_t kFirstCapacity = 4;
+
+    // The mask acts as a remainder only while the capacity is a power of two, which Reserve ensures
     // by starting at 4 and doubling.
     uint32_t Home(int32_t id) const {
         // A multiplication by an odd constant spreads consecutive ids over distinct slots.
@@ -366,9 +392,8 @@
         m_slots[i] = slot;
     }
 
-    void Grow() {
-        constexpr uint32_t kFirstCapacity = 4;
-        const uint32_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
+    // Moves the entries to a new array of capacity slots, a power of two above the present one.
+    void Grow(uint32_t capacity) {
         auto* slots = static_cast<TSlot*>(TTovikPool::Allocate(capacity * sizeof(TSlot)));
         // Memory from the pool is not initialised, and Find and Place recognise an empty slot by
         // its null Value, so the whole array has to be set before use.
@@ -574,6 +599,12 @@
     if (&other == this) {
         Combine(other);
         return;
+    }
+    // Without own values here, every value of the other block reaches the table, so its room is made
+    // at once. Ids that both blocks hold are counted twice, which costs one doubling at most.
+    if (const std::size_t added = other.Size(); m_properties == nullptr && added != 0) {
+        TReferences& references = WritableReferences();
+        references.Reserve(references.Size() + added);
     }
     // Works like Combine but stores pointers instead of clones, so the values of the other block
     // must outlive their use here and must not be moved or erased meanwhile.
@@ -675,9 +706,9 @@
         }
     // The table is made writable before the lookup, so the slot found below belongs to this
     // block's own copy. Looking it up first could yield a slot of a table that other blocks share.
-    TReferences& references = WritableReferences();
-    if (TReferences::TSlot* found = references.Find(id); found == nullptr)
-        references.Insert(id, order, &value);
-    else if (Replaces(found->Value->Important, found->Order, value.Important, order))
-        *found = TReferences::TSlot{id, order, &value};
-}
+    // Insert returns a slot only when the id was already there, and then the cascade decides.
+    const TReferences::TSlot referred{id, order, &value};
+    if (TReferences::TSlot* found = WritableReferences().Insert(referred);
+        found != nullptr && Replaces(found->Value->Important, found->Order, value.Important, order))
+        *found = referred;
+}
